The fixed tables for bands, modes, power steps and multipliers are kept right by care alone. If an entry is left out of a name table, the file still compiles and leaves a null pointer that passes the bounds test. BandColumns can drift from BandNames, and the multiplier codes can drift from the order of kMultiplierSearch, without any notice. Please make the build fail, with a message naming the table, when a name table has a missing or empty entry or when either of those pairs disagrees. The contents of the tables and what callers get must stay as they are.

The bounds tests in BandName, ModeName and PowerName protect against a bad index, not against a bad table. Each array is declared with a fixed size such as kBandTableSize, and C++ accepts an initialiser list that is shorter than that size. The remaining elements are then null pointers. An index that lands on one of them is within bounds, so the function builds a std::string_view from a null pointer, which is undefined behaviour. The tables are complete today, but nothing keeps them so.

The second weakness is agreement between tables. BandColumns repeats BandNames with space filling to four characters, and the comment above MultiplierCodes says that its order must match kMultiplierSearch, because one index serves both. These rules hold today only because whoever wrote the tables was careful. A slip in one of them would compile cleanly and show up as a wrong label or a wrong multiplier.

All the data involved is known to the compiler, so the natural place for the check is a static_assert beside each table. A check at start-up would cost a little on each run, and it would need a decision about what the logger should do when it fails. A unit test would also work, but it only helps when somebody runs it. record.h already uses static_assert to hold QsoRecord to its file layout, so this approach fits the program.

For this to work, the arrays must be usable in constant expressions. A const array of pointers or characters is not enough for that, so the six arrays that record.h declares extern and the checks read, BandColumns among them, become constexpr. The element types do not change: constexpr makes the pointers themselves const, just as the second const in the present declarations does. The earlier extern declarations in the header also keep the linkage external, so other files still refer to the same arrays and the header needs no change.

Three small checks are sufficient. TableFilled rejects a null or empty entry and serves BandNames, BandColumns, ModeNames, PowerNames and MultiplierNamesUtf8. ColumnsMatch compares the two band tables index by index. CodesMatchSearch compares the two-letter codes with the search string. They are function templates that take the array by reference, so the element count comes from the array type and cannot be passed wrongly.

As an example, suppose "24" is dropped from the end of BandNames. Under the present lines the file compiles, BandNames[15] is null, and BandName(15) passes its test because 15 is less than kBandTableSize, which is 16. With the check, TableFilled reaches the null pointer, returns false, and the build stops with a message about BandNames. Dropping "7" from the middle ends the same way, since the later names move up and the last element is null again.

As a second example, suppose "SY" and "RM" change places in MultiplierCodes. Today that compiles, and index 0 stands for "RM" in the array while kMultiplierSearch still has "SY" there. In the search string the letters of code i start at offset 3 * i + 4, counted from 0, so for i = 0 the check compares "SY" with "RM" and fails. The length test, 3 * N + 4, gives 217 for 71 codes and also catches a code that was added to or removed from the string alone. A code missing from the array leaves zero bytes, which cannot equal two letters.

ColumnsMatch needs some care because "10" and "10G" are both band names. Testing only that the column starts with the name would accept "10G " as the column for "10". I therefore also require that everything after the name is a space and that the column is exactly four characters long. A null column would make the comparison itself a non-constant expression, which stops the build with an obscure error. For that reason the assertion tests TableFilled(BandColumns) first, so the message stays the readable one.

One rule remains a matter of care: whether MultiplierNamesUtf8 follows the same order as the codes. Nothing in the data links a two-letter code to its area name, so a check would need a third copy of the pairs, which could drift just as easily. I only require that each area name is present. The existing comment about the order therefore stays true and useful.

There is no new run-time behaviour to test, because the checks run in the compiler and the table contents are unchanged. The evidence that the assertions are correct is that the file compiles with the present tables. Tests on the public functions should keep pinning results such as "24" for BandName(15), an empty text for BandName(16) and four spaces for BandColumn(16). While making the change, it is worth breaking each table once by hand to see that the expected message appears.

@@ -236,12 +236,53 @@
 
 // ---- Tables ---------------------------------------------------------------
 
-const char* const BandNames[kBandTableSize] = {"1.9", "3.5", "7",   "14",   "21",   "28",
-                                               "50",  "144", "430", "1200", "2400", "5600",
-                                               "10G", "10",  "18",  "24"};
-const char* const BandColumns[kBandTableSize] = {"1.9 ", "3.5 ", "7   ", "14  ", "21  ", "28  ",
-                                                 "50  ", "144 ", "430 ", "1200", "2400", "5600",
-                                                 "10G ", "10  ", "18  ", "24  "};
+namespace {
+
+// The checks behind the static_asserts at the tables. An initialiser list that is too short still
+// compiles, and the null pointers it leaves at the end would pass the bounds tests below.
+template <std::size_t N>
+constexpr bool TableFilled(const char* const (&table)[N]) {
+  for (const char* name : table) {
+    if (!name || !*name) return false;
+  }
+  return true;
+}
+
+// True when each column is the name of the same index, space filled to four characters. The rest
+// is tested for spaces too, else "10G " would pass as the column of "10".
+template <std::size_t N>
+constexpr bool ColumnsMatch(const char* const (&names)[N], const char* const (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    const std::string_view column = columns[i];
+    if (column.size() != 4 || !column.starts_with(name)) return false;
+    if (column.find_first_not_of(' ', name.size()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when kMultiplierSearch holds the same codes in the same order: after "@@@;" each code takes
+// three characters, so the letters of code i start at offset 3 * i + 4, counted from 0.
+template <std::size_t N>
+constexpr bool CodesMatchSearch(const char (&codes)[N][3]) {
+  if (kMultiplierSearch.size() != 3 * N + 4) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kMultiplierSearch.substr(3 * i + 4, 2) != std::string_view(codes[i], 2)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr const char* BandNames[kBandTableSize] = {"1.9", "3.5", "7",   "14",   "21",   "28",
+                                                   "50",  "144", "430", "1200", "2400", "5600",
+                                                   "10G", "10",  "18",  "24"};
+constexpr const char* BandColumns[kBandTableSize] = {"1.9 ", "3.5 ", "7   ", "14  ", "21  ", "28  ",
+                                                     "50  ", "144 ", "430 ", "1200", "2400", "5600",
+                                                     "10G ", "10  ", "18  ", "24  "};
+static_assert(TableFilled(BandNames), "BandNames has a text for every index");
+static_assert(TableFilled(BandColumns) && ColumnsMatch(BandNames, BandColumns),
+              "BandColumns is BandNames space filled to four characters");
 
 std::string_view BandName(int band) {
   return band >= 0 && band < kBandTableSize ? BandNames[band] : "";
@@ -250,14 +291,16 @@
   return band >= 0 && band < kBandTableSize ? BandColumns[band] : "    ";
 }
 
-const char* const ModeNames[kModeCount] = {"SSB", "CW", "FM", "AM"};
+constexpr const char* ModeNames[kModeCount] = {"SSB", "CW", "FM", "AM"};
+static_assert(TableFilled(ModeNames), "ModeNames has a text for every index");
 
 std::string_view ModeName(int mode) {
   return mode >= 0 && mode < kModeCount ? ModeNames[mode] : "";
 }
 
-const char* const PowerNames[kPowerCount] = {"1W",  "2W",   "5W",   "10W",  "20W", "25W",
-                                             "50W", "100W", "200W", "500W", "1kW"};
+constexpr const char* PowerNames[kPowerCount] = {"1W",  "2W",   "5W",   "10W",  "20W", "25W",
+                                                 "50W", "100W", "200W", "500W", "1kW"};
+static_assert(TableFilled(PowerNames), "PowerNames has a text for every index");
 
 std::string_view PowerName(int power) {
   return power >= 0 && power < kPowerCount ? PowerNames[power] : "";
@@ -270,18 +313,20 @@
 
 // Two letters and the ending zero, so an entry converts directly to a string_view. The order must
 // match kMultiplierSearch and MultiplierNamesUtf8, since one index serves all three.
-const char MultiplierCodes[kMultiplierCount][3] = {
+constexpr char MultiplierCodes[kMultiplierCount][3] = {
     "SY", "RM", "KK", "AB", "SC", "IS", "NM", "SB", "TC", "KR", "HD", "IR", "HY", "OM", "AM",
     "IT", "AT", "YM", "MG", "FS", "NI", "NN", "TK", "OH", "MY", "HJ", "OG", "KN", "CB", "ST",
     "IB", "TG", "GM", "YN", "SO", "GF", "AC", "ME", "KT", "SI", "NR", "OS", "WK", "HG", "TY",
     "FI", "IK", "OY", "SN", "YG", "TT", "HS", "KA", "TS", "EH", "KC", "FO", "SG", "NS", "TM",
     "KM", "OT", "MZ", "KG", "ON", "AS", "NA", "SA", "EU", "AF", "OC"};
+static_assert(CodesMatchSearch(MultiplierCodes),
+              "MultiplierCodes and kMultiplierSearch hold the same codes in the same order");
 
 std::string_view MultiplierCode(int index) {
   return index >= 0 && index < kMultiplierCount ? MultiplierCodes[index] : "";
 }
 
-const char* const MultiplierNamesUtf8[kMultiplierCount] = {
+constexpr const char* MultiplierNamesUtf8[kMultiplierCount] = {
     "宗谷", "留萌",   "上川",       "網走",       "空知",       "石狩",     "根室",      "後志",
     "十勝", "釧路",   "日高",       "胆振",       "桧山",       "渡島",     "青森",      "岩手",
     "秋田", "山形",   "宮城",       "福島",       "新潟",       "長野",     "東京",      "大島",
@@ -291,6 +336,7 @@
     "島根", "山口",   "鳥取",       "広島",       "香川",       "徳島",     "愛媛",      "高知",
     "福岡", "佐賀",   "長崎",       "対馬",       "熊本",       "大分",     "宮崎",      "鹿児島",
     "沖縄", "アジア", "北アメリカ", "南アメリカ", "ヨーロッパ", "アフリカ", "オセアニア"};
+static_assert(TableFilled(MultiplierNamesUtf8), "MultiplierNamesUtf8 has a text for every index");
 
 namespace {
 
